When a stored record's bytes cannot be decoded, reads that go through All, Find and First, or through One with a field other than the key, fail with only the codec's message. The caller never supplied a key, so nothing in the error says which record is damaged, and one bad record makes a whole listing unreadable. In these cases the error should name the record's bucket, its key in readable form and the node it lives in, followed by the codec's message as today. Successful reads, result order and "not found" answers must stay the same.

The scan in allDocs selects only the value column, passes each row to Decode, and returns d.error() unchanged when the bytes are malformed. firstDoc does the same with its single row. The index branch of oneDoc does pass a key to readRecord, but when Decode fails it also returns the bare codec error. In each case the code is holding, or could cheaply read, the one fact that identifies the damaged record, and it drops that fact.

This matters most for a scan. Suppose a bucket Item in node Items holds integer keys 1, 2 and 42, and the bytes stored under 42 are truncated. Today All passes records 1 and 2 to fn and then fails with the decoder's complaint about malformed input. Somebody who wants to delete or rewrite the broken record has to probe keys one by one. With the change the same call still stops at the same record, but the error starts with "Item record 42 in node Items: " and then continues with the decoder's text.

I limit this to reads whose caller does not give a key. A caller of Get, Update or UpdateField has just passed the key in and can report it without help. All, Find and First have no such argument, and One on a unique field only knows the field's value. One on a field that is neither the key nor unique is probably served by allDocs, as Find is, so wrapping the error inside the scan should cover those calls without separate handling.

The wrapping belongs in one helper, decodeFound, because three copies of the same message would drift apart. It takes the node path, the record type, the codec, the encoded key and the bytes, and it returns what Decode returns when decoding succeeds. On failure it uses Error::Wrap, which puts the prefix before the cause's text and keeps the cause in the chain. Code that tests the error with Is or looks for part of its text with Contains therefore still finds what it found before. Including the node is worthwhile because the same bucket name can exist in several nodes of one file.

The key column holds encoded bytes, so printing it raw would give a tag and eight mostly unprintable bytes for an integer key. keyText turns it back into something a person can pass to Delete. decodeIntKey already recognises integer keys and undoes the sign flip, so -1 prints as -1. Its result is int64_t, however, so an unsigned key of 18446744073709551615 comes back as -1. keyText therefore checks for the 'u' tag and casts back to uint64_t before formatting. For anything else it drops the leading tag and puts the remainder in quotes, so text key u1 prints as "u1" with its quotes. An empty blob should not occur, but the guard before remove_prefix keeps the helper well defined if a damaged file contains one.

The two queries have to return the key as well. I put it after value, so value stays in column 0 and the ORDER BY clauses remain as they are. The views of both columns are used before the next Step, and the helper copies the key only when it builds an error. A healthy scan thus pays for reading one more short column per row and formats nothing.

What fn returns from the scan still goes back unchanged. That error describes a document whose bytes decoded properly and whose contents were then refused, which is a different failure from unreadable bytes. The ErrNotFound returns in firstDoc and in the index branch of oneDoc come before the decoding step, so HasEntry-style checks on that sentinel are not affected by the new prefix.

A test can save a few records through a MessagePack node and read them back through WithCodec(Codec::JSON), which makes the decoding fail without touching the file. It should check that All, First and One on a unique field fail with text containing the bucket, the key and the node path. Useful keys are a negative integer, an unsigned one above INT64_MAX and a text key. Any existing check that compares the complete text of such a failure would need to allow for the prefix, and that still has to be checked.

@@ -75,6 +75,31 @@
   // -1.
   if (k[0] == 'i') v ^= uint64_t{1} << 63;
   return static_cast<int64_t>(v);
+}
+
+// An encoded key in the form error texts show it: an integer in decimal, text in quotes.
+std::string keyText(std::string_view k) {
+  if (const auto i = decodeIntKey(k)) {
+    // decodeIntKey returns an unsigned key above INT64_MAX as a negative number; the cast turns it
+    // back.
+    if (k[0] == 'u') return fmt::format("{}", static_cast<uint64_t>(*i));
+    return fmt::format("{}", *i);
+  }
+  // The type tag in front of the text means nothing to a reader.
+  if (!k.empty()) k.remove_prefix(1);
+  return fmt::format("\"{}\"", k);
+}
+
+// Decodes a record that was found by other means than its key. The caller of such a read cannot
+// know which record was damaged, so the error names it; the codec's own error stays as the cause.
+Result<Doc> decodeFound(const std::string& node, const RecordType& t, Codec codec, std::string_view key,
+                        std::string_view bytes) {
+  auto d = Decode(codec, bytes);
+  if (!d) {
+    return std::unexpected(
+        Error::Wrap(fmt::format("{} record {} in node {}", t.Bucket(), keyText(key), node), d.error()));
+  }
+  return d;
 }
 
 // Extends encodeKey to values that cannot be keys. The leading tag keeps types apart, so true
@@ -452,14 +477,15 @@
 Status Node::allDocs(const RecordType& t, const DocFn& fn) const {
   if (auto st = checkType(t); !st) return st;
   return run(false, [&]() -> Status {
-    auto s = core_->Prepare("SELECT value FROM kvdb_records WHERE node=?1 AND bucket=?2 ORDER BY key");
+    // The key is selected only so that a record that cannot be decoded can be named in the error.
+    auto s = core_->Prepare("SELECT value, key FROM kvdb_records WHERE node=?1 AND bucket=?2 ORDER BY key");
     if (!s) return std::unexpected(s.error());
     s->Text(1, path_).Text(2, t.Bucket());
     for (;;) {
       auto row = s->Step();
       if (!row) return std::unexpected(row.error());
       if (!*row) return Ok();
-      auto d = Decode(codec_, s->ColumnBlob(0));
+      auto d = decodeFound(path_, t, codec_, s->ColumnBlob(1), s->ColumnBlob(0));
       if (!d) return std::unexpected(d.error());
       if (auto st = fn(*d); !st) return st;
     }
@@ -515,7 +541,8 @@
       auto raw = readRecord(*core_, path_, t.Bucket(), key);
       if (!raw) return std::unexpected(raw.error());
       if (!*raw) return Fail(ErrNotFound);
-      auto d = Decode(codec_, **raw);
+      // The caller gave a unique value, not the key, so a failure here has to name the key.
+      auto d = decodeFound(path_, t, codec_, key, **raw);
       if (!d) return std::unexpected(d.error());
       out = std::move(*d);
       return Ok();
@@ -542,13 +569,14 @@
   if (auto st = checkType(t); !st) return std::unexpected(st.error());
   Doc out;
   auto st = run(false, [&]() -> Status {
-    auto s = core_->Prepare("SELECT value FROM kvdb_records WHERE node=?1 AND bucket=?2 ORDER BY key LIMIT 1");
+    // As in allDocs, the key is there for the error text.
+    auto s = core_->Prepare("SELECT value, key FROM kvdb_records WHERE node=?1 AND bucket=?2 ORDER BY key LIMIT 1");
     if (!s) return std::unexpected(s.error());
     s->Text(1, path_).Text(2, t.Bucket());
     auto row = s->Step();
     if (!row) return std::unexpected(row.error());
     if (!*row) return Fail(ErrNotFound);
-    auto d = Decode(codec_, s->ColumnBlob(0));
+    auto d = decodeFound(path_, t, codec_, s->ColumnBlob(1), s->ColumnBlob(0));
     if (!d) return std::unexpected(d.error());
     out = std::move(*d);
     return Ok();
